The threads guide program assumes that the system always gives it a thread. If `run()` throws `CORBA::NO_RESOURCES` for one of the two summing threads or for the errand, nothing in `main` catches it, so the process ends without its results, and the errand's heap object is never freed. The only handler is at the end, around an exception that the program throws itself. A refused thread should not cost the result: the sum and the errand should still be completed. The closing demonstration should go through a real `run()` call. The normal output must stay as it is.

`KELThread::run()` is documented to throw `CORBA::NO_RESOURCES`, with errno as the minor code, when the system gives no thread. `main` calls `low.run()`, `high.run()` and `(new Errand(errand))->run()` outside any try block. The one handler in the program stands at the very end and surrounds a literal `throw CORBA_NO_RESOURCES(11, CORBA::COMPLETED_NO)`. So the guide tells the reader what a refusal looks like, yet it would not survive one.

Take the case where `low` gets its thread and `high` does not. The exception leaves `main`, no handler exists, and the process terminates before `summed.wait_for(2)` and before any sum is printed. Simply catching it at the outer level of `main` would not do either. Unwinding would destroy `low` and `summed` while the first thread may still be using them, and threads here are detached, so nothing would wait for it. The refusal has to be dealt with where it happens, while those objects are still alive.

The errand has a second problem. Its object comes from `new` and the program keeps no pointer to it, because the thread is expected to dispose of it. If `run()` throws, there is no thread, and therefore nobody is left to delete the object. `errand.wait_for(1)` could not succeed either, since nothing would ever report to that `Finish`.

The remedy I prefer is to do the body in the calling thread when no new thread is available. `begin()` is public, and when `run()` has thrown `NO_RESOURCES` no other thread has the object, so calling `begin()` executes the work exactly once. The counts passed to `wait_for` then stay correct without any bookkeeping, because a body done by the caller reports in the same way as one done by a new thread. The alternative is to count how many threads started and wait for that many, but this would print an incomplete sum and would still need separate cleanup for the errand.

I put this into one function, `run_or_begin`, instead of overriding `run()` in both classes. The rule is the same for `Summer` and `Errand`, and a reader of a guide should meet it once. It catches only `CORBA::NO_RESOURCES`, so any other exception still propagates as it does now. It returns 0 when a thread was started and the errno of the refusal otherwise, taken from the low twelve bits of the minor code with the same `0xfff` mask that the closing handler already uses.

Lifetime needs care here, because an errand deletes its own object. After a successful `run()` the new thread may already have destroyed it, and after a direct `begin()` it is certainly gone. `run_or_begin` therefore does not touch `thread` after either call. The return value comes from the exception object, which remains valid until the handler ends. The comments on `Summer` and `Errand` have to say that the body may run in the caller's thread, since that becomes part of what these classes are used for.

Doing the body in the caller is not suitable for every thread. A body that waits for something its starter does later would block forever. As far as I know neither body here does that: one adds up a range, the other disposes of itself, and both then report. I state the restriction in the comment on `run_or_begin`, because readers are likely to copy the function into programs where it matters.

The closing demonstration can now exercise this path instead of imitating it. `KELThread::_factory` is the public hook through which `run()` starts a thread, so a small replacement, `no_thread`, can throw the same `NO_RESOURCES` with errno 11. By the time it is installed, `main` has waited for the earlier threads to report, and the previous factory is put back straight after the call. I assume that `run()` lets an exception from the factory through unchanged. The library's own factory is documented to fail in the same way as `run()`, so this is probably safe, but it is worth confirming.

With values: if `high` is refused with errno 11 today, the program terminates and prints no sum. With the fallback, `low` contributes 1275 from its thread, `high` contributes 3775 from the main thread, `summed.wait_for(2)` is satisfied, and the line reads `sum 5050`. In the closing part, the stored minor code for 11 is 0x4f4d000b, and masking it gives 11. `spare` adds 1 to 10 in the main thread and gets 55, so the last line is still `no thread: errno 11`.

A test should compare the complete output with what the program prints today, which pins both the ordinary path and the final line. That final line now carries a check as well: it begins with `? errno ` if `spare` did not reach 55, so a body that added up wrongly would be noticed there, while a fallback that skipped the body would never get past `here.wait_for(1)`. It would also be useful to run the program with `no_thread` installed from the start and to expect the same sum.

@@ -26,6 +26,8 @@
     int _reached KEL_GUARDED_BY(_mutex) = 0;
 };
 
+// Adds up the numbers from first to last. Its body waits for nobody, so that the caller can do it as
+// well when there is no thread for it.
 class Summer : public KELThread {
 public:
     Summer(int first, int last, Finish& finish)
@@ -43,7 +45,8 @@
     Finish& _finish;
 };
 
-// A thread that nobody waits for: its object goes with it.
+// A thread that nobody waits for: its object goes with it. The body deletes the object, so it has to be
+// done by somebody: by the new thread, or by the caller when there is none.
 class Errand : public KELThread {
 public:
     explicit Errand(Finish& finish) : KELThread(0), _finish(finish) {}
@@ -58,12 +61,32 @@
     Finish& _finish;
 };
 
+// Runs the object in a thread of its own. When the system gives none, run() throws and no other thread
+// has the object: the body is done here instead, before the return. That suits a body that does not
+// wait for its caller. Gives 0 for a new thread, otherwise the errno of the refusal. Either way the
+// object may be gone afterwards, so it is not looked at again.
+static unsigned long run_or_begin(KELThread& thread) {
+    try {
+        thread.run();
+    } catch (const CORBA::NO_RESOURCES& refused) {
+        thread.begin();
+        return refused.minor() & 0xfff;
+    }
+    return 0;
+}
+
+// Stands in for KELThread::_factory to show a system that has no thread left.
+static void no_thread(unsigned long, void* (*)(void*), void*) {
+    throw CORBA_NO_RESOURCES(11, CORBA::COMPLETED_NO);  // what run() throws when there is no thread
+}
+
 int main() {
     Finish summed;
     Summer low(1, 50, summed);
     Summer high(51, 100, summed);
-    low.run();
-    high.run();
+    // Both report to `summed`, also one that had to be done in this thread.
+    run_or_begin(low);
+    run_or_begin(high);
     summed.wait_for(2);
     std::cout << "sum " << low.sum() + high.sum() << "\n";
 
@@ -74,16 +97,20 @@
     }
 
     Finish errand;
-    (new Errand(errand))->run();
+    run_or_begin(*new Errand(errand));  // deleted by its body, whoever does that
     errand.wait_for(1);
     {
         KELMutex_var hold(KELThread::_mutex, 1);
         std::cout << (KELThread::_first == &high ? "the errand is gone" : "?") << "\n";
     }
 
-    try {
-        throw CORBA_NO_RESOURCES(11, CORBA::COMPLETED_NO);  // what run() throws when there is no thread
-    } catch (const CORBA::SystemException& refused) {
-        std::cout << "no thread: errno " << (refused.minor() & 0xfff) << "\n";
-    }
+    // Without a thread the work is done all the same.
+    const KELThread::Factory before = KELThread::_factory;
+    KELThread::_factory = no_thread;
+    Finish here;
+    Summer spare(1, 10, here);
+    const unsigned long error = run_or_begin(spare);
+    KELThread::_factory = before;
+    here.wait_for(1);  // returns at once: the body is done
+    std::cout << (spare.sum() == 55 ? "no thread: errno " : "? errno ") << error << "\n";
 }
